Handling a message in `Dispatcher` costs more the larger its parameters are, even before a handler runs. The `params` value is duplicated in full after parsing, so a notification that carries a whole document's text holds that text twice while its handler works. The id and method are duplicated as well, and a successful response goes through temporary JSON values that are thrown away. This work recurs with every keystroke a client reports. Dispatching should not duplicate the parsed parameters, id or method name, and successful responses should be assembled without those temporaries. Replies, error codes and handler signatures must stay the same.

The cost sits in the `field` lambda in `Handle`. Its return expression picks between `message[name]`, which is an lvalue, and `Json()`, which is a temporary. The common type of the two is a `Json` value, so the conditional copies the member even when it is present. A `Json` copy is deep: every nested object, array and string is allocated again. For `id` and `method` that is small, but the call `field("params")` at the end of `Handle` goes through the same lambda, and `params` is where the size of a message lies.

Take a document-change notification whose `params` contain one megabyte of text. Today the parse creates that string once inside `message`, and `field("params")` then creates a second megabyte that lives until `Handle_Notification` returns. If I return a reference instead, the handler reads the string that the parser made and no second one exists. The reader accepts bodies of up to `kMaxBody`, which is 64 MiB, so the duplicate can get much larger than in this example.

The handlers need no change for this. `Request` and `Notification` both take `const Json& params`, and the private `Handle_Request` and `Handle_Notification` take const references too. The copy is therefore made only to be bound to a reference. Moving `params` out of `message` would also avoid the duplicate, but it leaves a gutted message behind and forces `message` to stay mutable. Reading in place is simpler, and it lets me declare `message` const, so nothing in `Handle` can modify the members that the references point to.

A reference needs something to refer to when the member is absent. I keep a local null value, `absent`, and `field` returns it whenever `message.find(name)` yields the end iterator. For `{"jsonrpc":"2.0","method":"initialized"}` the handler gets null parameters today and gets null parameters afterwards. The const overload of `operator[]` is no substitute for `find`, because it must not be called with a missing key. `find` also returns the end iterator for a value that is not an object, so a body such as `[1]` still gives null for each field and still fails the `is_object` test in the envelope check. As a side benefit, a member that is present is looked up once instead of twice.

The method name is copied twice today: once into the local `method`, and again by `method.get<std::string>()` when the handler call is made. By that point the envelope check has established that a method which is not null is a string, so `get_ref<const std::string&>()` is safe and gives the existing string. Both `message` and `absent` are locals of `Handle` and outlive the synchronous handler calls, so none of the references dangles.

On the way out, the success branch passes `send_` a braced list. For three members, the library first builds a two-element array for each pair and then moves the contents into the final object. `result` is already moved there, so a large result is not duplicated, but the small arrays are allocated and freed for every response. Assigning the three members directly to one object avoids them. For a request with id 7 whose handler returns null, both forms yield an object with `jsonrpc` equal to `"2.0"`, `id` equal to 7 and `result` equal to null. I leave the position inside the `try` block alone, so the state still moves before sending and the same catch clauses apply.

There is one rule worth writing down. A handler's `params` are valid only until `Handle` returns, so a handler that keeps data for later has to copy it. That was already true of the temporary, but the file's opening comment is a good place to say it now that the parameters point into the parsed message.

A test should pin down the observable behaviour: parameters that are present arrive intact, absent ones arrive as null, and integer and string ids are echoed unchanged in successful responses. An explicit null id next to a method should still be refused. To guard the saving itself, a test could compare the address of a large string across a handler's nested reads, but that proves little, so I would rather measure allocations in a benchmark with a large document.

@@ -6,6 +6,8 @@
  * Handle_Notification runs handlers only while Running and reports their failures to log_ alone.
  * state_ changes only in this class: Starting becomes Running after a successful initialize,
  * Running becomes ShutDown after a successful shutdown, and exit makes it Exited.
+ * Handlers read their params in place, inside the parsed message, so a handler that needs them after
+ * it has returned must copy them.
  */
 #include "lsp/dispatcher.h"
 
@@ -19,19 +21,24 @@
   // Once Exited, every body is dropped without a reply.
   if (state_ == State::Exited) return;
   // With allow_exceptions false, bad JSON yields a discarded value instead of an exception.
-  Json message = Json::parse(body, nullptr, false);
+  // The message is const because references to its members are handed on below.
+  const Json message = Json::parse(body, nullptr, false);
   if (message.is_discarded()) {
     log_("kestrix-lsp: a message that is no JSON");
     Send_Error(nullptr, kParseError, "Parse error: the message is no JSON.");
     return;
   }
-  const auto field = [&message](const char* name) {
+  // A member is returned as a reference and never copied, since params can hold the text of a whole
+  // document. For an absent member the reference is to this null value.
+  const Json absent = nullptr;
+  const auto field = [&message, &absent](const char* name) -> const Json& {
     // An absent member and an explicit null both come back as null here; only a contains test can
-    // tell them apart.
-    return message.is_object() && message.contains(name) ? message[name] : Json();
+    // tell them apart. In a message that is no object, find reports every member as absent.
+    const auto member = message.find(name);
+    return member == message.end() ? absent : *member;
   };
-  const Json id = field("id");
-  const Json method = field("method");
+  const Json& id = field("id");
+  const Json& method = field("method");
   const bool id_valid = id.is_number_integer() || id.is_string();
   // An id of 1.5 is neither integer nor string, so the message is refused with a null id.
   if (!message.is_object() || field("jsonrpc") != "2.0" || (!id.is_null() && !id_valid) ||
@@ -51,10 +58,14 @@
     Send_Error(nullptr, kInvalidRequest, "Invalid request: the id is null.");
     return;
   }
+  // The checks above leave only a string as the method. The message outlives the handler's call, so
+  // the name and the params are passed on without a copy.
+  const std::string& method_name = method.get_ref<const std::string&>();
+  const Json& params = field("params");
   if (id_valid)
-    Handle_Request(id, method.get<std::string>(), field("params"));
+    Handle_Request(id, method_name, params);
   else
-    Handle_Notification(method.get<std::string>(), field("params"));
+    Handle_Notification(method_name, params);
 }
 
 void Dispatcher::Handle_Request(const Json& id, const std::string& method, const Json& params) {
@@ -83,7 +94,13 @@
     // throws leaves the state as it was.
     if (method == "initialize") state_ = State::Running;
     if (method == "shutdown") state_ = State::ShutDown;
-    send_({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+    // The members are assigned one by one because a braced list would first build a temporary
+    // two-element array for each of them.
+    Json response = Json::object();
+    response["jsonrpc"] = "2.0";
+    response["id"] = id;
+    response["result"] = std::move(result);
+    send_(response);
   } catch (const RpcError& error) {
     Send_Error(id, error.code(), error.what());
   } catch (const Json::exception& error) {
